A custom out-of-band downstream event that an application sends to the camera element is lost: it comes out of neither pad, and the send fails. It should reach what is linked to both pads, so applications can signal downstream elements through the source. The element's description should say so.

Today sendEvent offers an event to CameraSource and, when that returns false, leaves it to the parent class's send_event. CameraSource handles only the end of the stream. GstElement's default handler passes a downstream event to a linked sink pad, and a camera source has only source pads. A GST_EVENT_CUSTOM_DOWNSTREAM_OOB event is therefore dropped, and the sender gets FALSE even while both branches are linked and running.

I handle that one event type between CameraSource and the parent class, by pushing it out of vfsrc and imgsrc. Out-of-band events are not serialized with buffers, so pushing them from the sender's thread is legitimate. Serialized events such as tags or GST_EVENT_CUSTOM_DOWNSTREAM would have to be ordered with each pad's streaming task, which cannot be done properly from here, so they keep going to the parent class. Giving the event to CameraSource instead would mean widening what its sendEvent promises, although the element's pads can be reached by name from this function.

Ownership needs care. gst_pad_push_event consumes a reference, so each push gets its own, and sendEvent drops the sender's reference once both pushes are done. The two results are computed before they are combined, because a short-circuiting || on the calls themselves would skip imgsrc whenever vfsrc succeeds. An unlinked or inactive pad simply yields false, so an application that uses only one pad still gets TRUE if the peer there handles the event.

As an example, take an out-of-band event with a structure named "marker", sent while vfsrc is linked to a sink that handles it and imgsrc is unlinked. Under the present lines the result is FALSE and the sink sees nothing; under the new ones the sink gets the event and the result is TRUE. With neither pad linked the result is FALSE both before and after. A test should pin down both cases, and also that with both pads linked each peer receives the event exactly once.

@@ -26,7 +26,7 @@
     "kovcamera-picture (number, bytes, running-time), kovcamera-log (priority, tag, text). Actions: start-capture "
     "takes a picture or begins a sweep, burst, series or the wait for a smile; stop-capture ends it and gives its "
     "pictures; command(code, arg1, arg2) sends a command of a mode and returns its status. A process has one camera: a "
-    "second element fails to open it.";
+    "second element fails to open it. A custom out-of-band downstream event sent to the element leaves by both pads.";
 
 // Only valid between init, which sets source, and finalize, which deletes it.
 CameraSource& of(gpointer self) {
@@ -39,11 +39,27 @@
     return of(element).changeState(change, GST_ELEMENT_CLASS(gst_kov_camera_src_parent_class)->change_state);
 }
 
+// Pushes the event with a reference of its own, so the caller keeps the event. False when the pad
+// is inactive or unlinked, or when its peer does not handle the event.
+bool pushOut(GstElement* element, const char* name, GstEvent* event) {
+    GstPad* const pad = gst_element_get_static_pad(element, name);
+    const bool handled = gst_pad_push_event(pad, gst_event_ref(event));
+    gst_object_unref(pad);
+    return handled;
+}
+
 // An event that CameraSource does not take (false) still goes to the parent class, and its result
-// is what the sender sees.
+// is what the sender sees. The parent class would look for a sink pad for an out-of-band event and
+// drop it, so that one is pushed out of both pads here.
 gboolean sendEvent(GstElement* element, GstEvent* event) {
-    return of(element).sendEvent(event) ||
-           GST_ELEMENT_CLASS(gst_kov_camera_src_parent_class)->send_event(element, event);
+    if (of(element).sendEvent(event))
+        return TRUE;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM_OOB)
+        return GST_ELEMENT_CLASS(gst_kov_camera_src_parent_class)->send_event(element, event);
+    const bool byPreview = pushOut(element, "vfsrc", event);
+    const bool byPictures = pushOut(element, "imgsrc", event);
+    gst_event_unref(event);
+    return byPreview || byPictures;
 }
 
 // The CameraSource goes before chaining up, while the element it points at is still whole.
